The replay tests for star marks, cut records and hand edits run with the default checkpoint spacing of 64, but their records are far shorter than 64 moves. No copy from the regular spacing is therefore ever taken in them, and a stale or wrongly restored one would go unnoticed. Those tests should also hold with narrow spacings and with copying switched off; they may run under new names. Please also cover records long enough to cross the default spacing, including one that is cut and continued, and star marks that are added, cleared or restored after later positions were already replayed.

CClientDoc keeps two kinds of position copies while it replays a record. One kind is taken every so many moves, 64 unless set otherwise, and the other is kept for the positions replayed most recently. A step to some position restores the nearest copy at or below it and lays the remaining moves. If such a copy survives a change that should have dropped it, the board shown is wrong although the record is right.

The tests that matter most here use the Replay fixture with its default settings. The star test, the GoToMove test and the RestoreRecord test all begin with PlayFifteen, so their records are about fifteen moves long. With a spacing of 64 the first regular copy is due at move 64, and these tests never get there. What they exercise is the set of recent copies, and the regular ones go untested.

The document already offers what is needed. SetCheckpointInterval changes the spacing, and its own comment says that a smaller spacing makes tests cross many copies. DisableCheckpoints gives the opposite extreme, where a position that has to be rebuilt is laid from its moves. So I do not need any new hook in the program, only tests that run under several of these settings.

I add a fixture, ReplayAtSpacing, that derives from Replay and takes the spacing as its parameter. SetUp first calls Replay::SetUp and then either sets the interval or switches the copies off. The values are 64, 1, 4 and NO_COPIES. A spacing of 1 makes each replayed position due for a copy, 4 mixes restoring with laying up to three further moves, and NO_COPIES is the plain baseline.

I considered making Replay itself parameterised. That would also repeat the test of the enabling state, which hardly depends on copies, and it would get in the way of the test that compares a document with copies against one without. That last test sets the fixture's own document against a second one and asserts that the fixture's document has copies, which could not hold under NO_COPIES. Deriving a second fixture leaves such tests on Replay, and I move only the six whose outcome depends on rebuilding a position.

Running the same expectations under four settings is not enough for long records, because nobody wants to write down a board of several hundred moves by hand. For those I want a reference that cannot share a stale copy with the document under test. ExpectAsLaidAfresh writes the record to a stream, reads it into a second document with copies disabled, and steps forward to the same position. The star marks travel with the record, so marked positions can be compared as well.

The comparison uses BoardRows for both boards instead of whole Board values. A pass writes its value into a frame cell, and the document only promises an exact replay on the points of play, so a difference in the frame would be noise. The helper also compares the color name and the last move. Those fields are not comparable at position 0, where stepping back keeps the fields of the first move, so I call the helper only at later positions and say so in its comment.

For the long record, PointOf visits the board with a stride of 40 over 361 points. Since 40 and 361 have no common factor, each point comes up exactly once, and PlayMoveAt always finds it empty. The stones crowd together, so captures must happen: a completely filled board would leave black and white strings without liberties, and the sweep removes such strings. That is why the test can safely expect at least one empty point at the end, without my having to work out which stones die.

As an example, take GoToMove(65) in a record of 361 moves at spacing 64. Regular copies fall due at 64, 128, 192, 256 and 320, so the document can restore the one at 64 and lay a single move, the black stone at (15, 2). The fresh document lays all 65 moves. Both must give the same rows. In the present fifteen-move tests no target reaches even the first of those copies, so this path has no check there.

The cut record deserves its own test. After going to move 100 I play the points of moves 361 back to 302, which are still empty at that moment, and the record ends up with 160 moves. Position 128 then belongs to a different game than before, so a copy at 128 left over from the first version would show the old stones. Targets 127, 128 and 129 sit right around that copy, while 99, 100 and 101 sit around the cut.

Star marks have the same risk in a smaller form. In the new test I put a white star on the flowers at position 14, replay to 15, and only then go back and put a black star on them at 12. With a spacing of 4 a copy at 12 already exists and holds plain flowers. If it were kept, GoToMove(13) would show STONE_FLOWER where STONE_FLOWER_BLACKSTAR is right. The expected values are a plain flower at 9 and 11, black at 12 and 13, and white at 14 and 15.

Clearing the stars and restoring annotations work in the other direction: copies that hold stars must not outlive the marks. After ClearStars I visit positions at and after 12 and expect plain flowers. For RestoreAnnotations I pass no saved board, so the position has to come from replay, and I check that the requested position is reached and that the star goes away and comes back with its annotations. ForwardToEnd is deliberately absent from these comparisons, because it leaves the marks out by design.

The hand-edit test can be sharper too. At present it steps back and forward at once and looks only at the final corner, although the step back is where the deleted flower should reappear. I now check that the corner shows the flower at (1, 1) again after BackOne, and compare that position and the one after ForwardOne with the fresh document. The star that captures its own flower and the restored record get the same comparison at positions 13 and 6.

One visible consequence is that the moved tests run under names such as Spacings/ReplayAtSpacing with a suffix for the spacing, so a filter on Replay.* alone no longer selects them. The suffixes come from SpacingName, so that a failure says which setting broke. The additional cost should be modest, since the long records are compared at a limited number of targets and not at each position, but I have not measured it.

@@ -3,7 +3,8 @@
  * Positions are rebuilt from the moves alone, so stones removed by hand come back, while star
  * marks are laid again at the position where they were made. ForwardToEnd is the exception and
  * leaves the marks out. The tests build a record, mark it or cut it at an earlier position, and
- * then reach the same position by different ways.
+ * then reach the same position by different ways. Those of ReplayAtSpacing run once for each of
+ * several spacings of the copies that replay keeps, and once without any copies.
  */
 #include "testboard.h"
 
@@ -36,7 +37,63 @@
     }
 };
 
+// The parameter that switches the copies off instead of spacing them.
+constexpr int32_t NO_COPIES = 0;
+constexpr int POINTS = BOARD_LINES * BOARD_LINES;
+
+// The parameter is the number of moves between two copies of the position, or NO_COPIES.
+struct ReplayAtSpacing : Replay, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        Replay::SetUp();
+        if (GetParam() == NO_COPIES)
+            doc.DisableCheckpoints();
+        else
+            doc.SetCheckpointInterval(GetParam());
+    }
+
+    // Point i (0 to 360) of a walk over the board. 40 and 361 have no common factor, so the walk
+    // meets every point exactly once.
+    static Cell PointOf(int i) {
+        const int n = i * 40 % POINTS;
+        return {n % BOARD_LINES + 1, n / BOARD_LINES + 1};
+    }
+    // A record of 361 moves, one on each point, with captures on the way.
+    void PlayEveryPoint() {
+        for (int i = 0; i < POINTS; ++i) {
+            const Cell c = PointOf(i);
+            ASSERT_TRUE(doc.PlayMoveAt(c.x, c.y)) << "move " << i + 1;
+        }
+    }
+    // Compares the document with a second one that reads the same record, keeps no copies and
+    // steps to the same position from the empty board. Only the points of play are compared,
+    // since passes leave their values in the frame. Not for position 0, where the latest-move
+    // fields depend on the way there, nor after ForwardToEnd in a record with star marks.
+    void ExpectAsLaidAfresh() {
+        std::stringstream file;
+        ASSERT_TRUE(doc.WriteRecordTo(file));
+        CClientDoc fresh;
+        fresh.DisableCheckpoints();
+        ASSERT_TRUE(fresh.ReadRecordFrom(file).ok());
+        ASSERT_LE(doc.curMove(), fresh.moveCount());
+        while (fresh.curMove() < doc.curMove())
+            fresh.ForwardOne();
+        EXPECT_EQ(BoardRows(doc.displayBoard()), BoardRows(fresh.displayBoard()));
+        EXPECT_EQ(BoardRows(doc.ruleBoard()), BoardRows(fresh.ruleBoard()));
+        EXPECT_EQ(doc.colorName(), fresh.colorName());
+        EXPECT_EQ(doc.lastMoveX(), fresh.lastMoveX());
+        EXPECT_EQ(doc.lastMoveY(), fresh.lastMoveY());
+    }
+};
+
+std::string SpacingName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == NO_COPIES ? "NoCopies" : "Every" + std::to_string(info.param);
+}
+
 } // namespace
+
+// 64 is the spacing the program uses; the short records reach a spaced copy only with 1 and 4.
+INSTANTIATE_TEST_SUITE_P(Spacings, ReplayAtSpacing, ::testing::Values(64, 1, 4, NO_COPIES),
+                         SpacingName);
 
 TEST_F(Replay, EnablingFollowsThePosition) {
     EXPECT_FALSE(doc.CanGoBack());
@@ -77,7 +134,7 @@
     EXPECT_EQ(doc.lastMoveX(), -3);
 }
 
-TEST_F(Replay, StarsComeBackWhereTheyWereMadeButNotOnForwardToEnd) {
+TEST_P(ReplayAtSpacing, StarsComeBackWhereTheyWereMadeButNotOnForwardToEnd) {
     PlayFifteen();
     StepTo(12);
     // The mark is filed under position 12, although the flowers are moves 9 and 10, and it stars
@@ -107,7 +164,7 @@
 
 // A white star on a flower without liberty captures it at once; replay lays the star again
 // when it reaches that move and its second sweep captures the flower again.
-TEST_F(Replay, AReplayedStarIsSweptAgain) {
+TEST_P(ReplayAtSpacing, AReplayedStarIsSweptAgain) {
     PlayAs(doc, STONE_BLACK, 2, 1);
     PlayAs(doc, STONE_BLACK, 1, 2);
     PlayAs(doc, STONE_FLOWER, 1, 1); // move 9
@@ -125,6 +182,7 @@
     StepTo(13);
     EXPECT_EQ(doc.displayBoard().at(1, 1), STONE_EMPTY);
     EXPECT_EQ(doc.displayBoard().at(2, 1), STONE_BLACK);
+    ExpectAsLaidAfresh();
     doc.BackToStart();
     doc.ForwardToEnd();
     // Without its star this is a plain flower, and it stands although it has no liberty.
@@ -134,7 +192,7 @@
 
 // After the record is cut and replayed with other moves, an old mark lands only where a flower
 // stands; it neither fills an empty point nor covers a black stone.
-TEST_F(Replay, OldMarksLandOnlyOnFlowers) {
+TEST_P(ReplayAtSpacing, OldMarksLandOnlyOnFlowers) {
     PlayFifteen();
     StepTo(12);
     doc.RightClick(RClickTool::BlackStar, 10, 10);
@@ -177,7 +235,7 @@
 
 // Replay does not know of a stone removed by hand; a later move on that point finds the old
 // stone there again when the position is rebuilt, and takes its place.
-TEST_F(Replay, AMoveWhereAStoneWasRemovedByHandReplacesItOnReplay) {
+TEST_P(ReplayAtSpacing, AMoveWhereAStoneWasRemovedByHandReplacesItOnReplay) {
     PlayDiagram(doc, "F F\n"
                      ". X\n");
     doc.RightClick(RClickTool::DeleteStone, 1, 1);
@@ -185,7 +243,12 @@
     EXPECT_CORNER(doc.displayBoard(), "O F\n"
                                       ". X\n");
     doc.BackOne();
+    // The flower removed by hand is back.
+    EXPECT_CORNER(doc.displayBoard(), "F F\n"
+                                      ". X\n");
+    ExpectAsLaidAfresh();
     doc.ForwardOne();
+    ExpectAsLaidAfresh();
     EXPECT_CORNER(doc.displayBoard(), "O F\n"
                                       ". X\n");
     EXPECT_CONSISTENT(doc);
@@ -196,7 +259,7 @@
     EXPECT_CONSISTENT(doc);
 }
 
-TEST_F(Replay, GoToMoveShowsWhatSingleStepsShow) {
+TEST_P(ReplayAtSpacing, GoToMoveShowsWhatSingleStepsShow) {
     PlayFifteen();
     StepTo(12);
     doc.RightClick(RClickTool::BlackStar, 10, 10);
@@ -222,7 +285,7 @@
     EXPECT_EQ(doc.curMove(), 0);
 }
 
-TEST_F(Replay, RestoreRecordPutsBackACutRecordAndItsPosition) {
+TEST_P(ReplayAtSpacing, RestoreRecordPutsBackACutRecordAndItsPosition) {
     PlayFifteen();
     // This has to be a copy, since the move played at position 6 cuts the document's own record.
     const MoveArray full = doc.moves();
@@ -233,9 +296,105 @@
     doc.RestoreRecord(full, 6);
     EXPECT_EQ(doc.moves(), full);
     EXPECT_EQ(Snap(doc), atSix);
+    ExpectAsLaidAfresh();
     doc.ForwardToEnd();
     EXPECT_EQ(doc.curMove(), 15);
     EXPECT_CONSISTENT(doc);
+}
+
+TEST_P(ReplayAtSpacing, ALongRecordReplaysTheSameAroundItsCopies) {
+    PlayEveryPoint();
+    ASSERT_EQ(doc.moveCount(), POINTS);
+    // On a full board no black or white string would have a liberty, so something was captured.
+    EXPECT_NE(BoardRows(doc.displayBoard()).find('.'), std::string::npos);
+    ExpectAsLaidAfresh();
+    // With the spacing of 64 there are copies at 64, 128 and 320 among others; the targets lie
+    // on them, beside them and far from them.
+    for (const int32_t target : {65, 64, 63, 320, 321, 319, 128, 5, 200, 1, 361}) {
+        SCOPED_TRACE(target);
+        doc.GoToMove(target);
+        ASSERT_EQ(doc.curMove(), target);
+        ExpectAsLaidAfresh();
+        EXPECT_CONSISTENT(doc);
+    }
+}
+
+// The copies beyond the cut belong to moves that are no longer in the record.
+TEST_P(ReplayAtSpacing, ACutLongRecordShowsItsNewMoves) {
+    PlayEveryPoint();
+    doc.GoToMove(100);
+    // The walk is taken from its far end, whose points are still empty after 100 moves.
+    for (int i = POINTS - 1; i > 300; --i) {
+        const Cell c = PointOf(i);
+        ASSERT_TRUE(doc.PlayMoveAt(c.x, c.y)) << "point " << i;
+    }
+    ASSERT_EQ(doc.moveCount(), 160);
+    for (const int32_t target : {129, 128, 127, 101, 100, 99, 160}) {
+        SCOPED_TRACE(target);
+        doc.GoToMove(target);
+        ASSERT_EQ(doc.curMove(), target);
+        ExpectAsLaidAfresh();
+        EXPECT_CONSISTENT(doc);
+    }
+}
+
+// The later mark is made first, so the earlier one changes positions already replayed.
+TEST_P(ReplayAtSpacing, EachMarkShowsFromItsOwnPositionOn) {
+    PlayFifteen();
+    StepTo(14);
+    doc.RightClick(RClickTool::WhiteStar, 10, 10);
+    StepTo(15);
+    StepTo(12);
+    ASSERT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER);
+    doc.RightClick(RClickTool::BlackStar, 10, 10);
+    for (const int32_t target : {15, 11, 13, 14, 9, 12}) {
+        SCOPED_TRACE(target);
+        doc.GoToMove(target);
+        const int32_t expected = target >= 14   ? STONE_FLOWER_WHITESTAR
+                                 : target >= 12 ? STONE_FLOWER_BLACKSTAR
+                                                : STONE_FLOWER;
+        EXPECT_EQ(doc.displayBoard().at(10, 10), expected);
+        ExpectAsLaidAfresh();
+        EXPECT_CONSISTENT(doc);
+    }
+}
+
+TEST_P(ReplayAtSpacing, ClearedStarsStayAwayOnReplay) {
+    PlayFifteen();
+    StepTo(12);
+    doc.RightClick(RClickTool::BlackStar, 10, 10);
+    StepTo(15);
+    ASSERT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER_BLACKSTAR);
+    doc.ClearStars();
+    EXPECT_EQ(doc.annotations().count(), 0);
+    for (const int32_t target : {12, 14, 13, 15}) {
+        SCOPED_TRACE(target);
+        doc.GoToMove(target);
+        EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER);
+        ExpectAsLaidAfresh();
+    }
+}
+
+// Without a saved board the position comes from replay, under the annotations put back.
+TEST_P(ReplayAtSpacing, RestoredAnnotationsDecideWhatReplayShows) {
+    PlayFifteen();
+    const StarAnnotations plain = doc.annotations();
+    StepTo(12);
+    doc.RightClick(RClickTool::BlackStar, 10, 10);
+    const StarAnnotations starred = doc.annotations();
+    StepTo(15);
+    doc.RestoreAnnotations(plain, nullptr, 13);
+    EXPECT_EQ(doc.curMove(), 13);
+    EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER);
+    ExpectAsLaidAfresh();
+    doc.GoToMove(15);
+    EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER);
+    doc.RestoreAnnotations(starred, nullptr, 14);
+    EXPECT_EQ(doc.curMove(), 14);
+    EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER_BLACKSTAR);
+    ExpectAsLaidAfresh();
+    doc.GoToMove(11);
+    EXPECT_EQ(doc.displayBoard().at(10, 10), STONE_FLOWER);
 }
 
 // A document that takes no copies replays the same positions, and keeps nothing on the way.
